When a PDF tool goes wrong in the report tests, the failure says too little. If pdftotext or pdfinfo is not installed, the message claims that it "did not finish", and the exit code check passes. A crash is judged only by an exit code that has no defined meaning then. The messages for a tool that does not finish name neither the PDF nor the page. Please make each such failure state the full command, whether the tool could not start, overran its 30 seconds, crashed or returned an error code, and what it wrote to standard error. Successful reads must return what they return today.

Both PDF readers, pdfText and pdfTitle, repeat the same steps. Each creates a QProcess, starts its tool, expects waitForFinished(30000) to be true, expects exitCode() to be 0, and then reads standard output. The happy path is fine. The weakness is in what these two expectations can tell someone whose test run has just gone red.

The worst case is a tool that is not installed. In that case waitForFinished returns false at once, because there is no process to wait for, and the failure reads "pdftotext did not finish". That sends the reader looking for a hang. The second expectation does not help, because a process that never started still has the exit code 0, so the check passes. The function then returns an empty string, and the calling test most likely adds failures of its own about missing text, which bury the real cause further.

A crash is the second blind spot. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither reader asks for exitStatus(). Whether a crashed tool fails the check therefore depends on whatever number Qt happens to leave there. Even when that number is not 0, the message presents it as an ordinary exit code, which it is not.

The third gap is context. The timeout messages name only the tool, and the exit code messages add only what the tool wrote to standard error. Many tests read PDFs through these helpers, some of them a single page, and gtest reports the line inside the helper, not the line in the test. Without the path and the page number in the message, the reader has to work out which read went wrong. The full command carries both, and it can be pasted into a shell to repeat the run.

I want one function that runs a tool and judges the result, used by both readers. Improving the two pairs of expectations in place would mean writing the same four-way distinction twice, and the copies would soon differ. So toolOutput starts the process, waits, asks toolProblem what went wrong, and reports through gtest if there is anything to report. The readers keep only what is their own: the arguments in pdfText and the search for the Title line in pdfTitle.

The order of the questions in toolProblem matters. FailedToStart has to come first, because waitForFinished also returns false in that case and the timeout branch would otherwise claim it, which is exactly today's mistake. The timeout comes second. Then exitStatus() is checked, and only after a normal exit is exitCode() read. An empty answer means that the tool ended normally with 0, so a successful run reports nothing, just as it does now.

Take pdfText for page 2 of /tmp/t/invoice.pdf on a machine without pdftotext. Under the present lines the only message from the helper is "pdftotext did not finish", and the result is an empty string. Under the new lines the result is still empty, but the failure begins with "pdftotext -layout -f 2 -l 2 /tmp/t/invoice.pdf - could not be started", followed by Qt's own error string and the question whether it is installed and on the PATH.

Now take pdfTitle for /tmp/t/preview.pdf when that file was never written, and suppose pdfinfo returns 1. Today gtest prints a comparison of process.exitCode() with 0, plus the tool's standard error. The new failure reads "pdfinfo /tmp/t/preview.pdf ended with exit code 1", with the standard error on the next line. If the tool writes nothing there, the line says "(nothing)", so nobody wonders whether the text was lost. The returned title is empty in both versions, because no Title line matches.

A timeout needs one more step. At present the process is still running when the function reads its output and returns, and it is left to the QProcess destructor to deal with it. I prefer to kill it explicitly and wait up to 5 seconds for it to end, so that whatever it wrote to standard error before the kill can be collected for the message. The 30 second limit itself stays. The problem text is settled before the kill, so the crash that the kill causes cannot be mistaken for the tool's own.

The failure has to stay non-fatal. gtest's FAIL, like the ASSERT macros, returns from the function without a value, which does not compile in a function that returns a QString. ADD_FAILURE records the failure and lets the function go on, which matches what the EXPECT macros do now. It also means that output is still returned after a failed run, as today, so a caller that gets partial text keeps getting it. Each failed run now produces a single failure from the helper, as a timeout does today, because the exit code of a tool that is still running is 0 and passes the second check.

In the command line I put quotes around an argument that is empty or contains a space, because a temporary folder may have a space in its path and the command should still read as separate arguments. This is only for the message. The process itself receives the argument list unchanged, so no quoting can affect what the tools see. I do not attempt full shell escaping, since the paths that tests use are plain and a half-correct escaper would only be harder to read.

The signatures of pdfText and pdfTitle do not change, so the invoice, receipt, profile and preview tests compile and read as before, and they already cover the successful path. The new behaviour could be pinned down with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h: pdfTitle on a path that does not exist should produce one failure that contains "pdfinfo", and the path should be checked in the same message. The start failure and the timeout are harder to provoke without changing the environment of the test program, so I would check those by hand with an altered PATH and a stand-in script that sleeps.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers shared by the report tests. It creates one application object for the whole
  * run and finds a moment well away from midnight. It reads rendered PDFs back through the
- * pdftotext and pdfinfo tools. ReportTest points the program's installation folder at a temporary
+ * pdftotext and pdfinfo tools, and a tool that goes wrong fails the test with its full command and
+ * the cause. ReportTest points the program's installation folder at a temporary
  * database for each test and sets the company name the sheets print. Its TearDown releases every
  * report instance and the data environment, and clears the globals, so the next test starts anew.
  */
@@ -14,11 +15,76 @@
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace report_testing {
+
+namespace {
+
+// How long a PDF tool may run, and how long a killed one may take to end, in milliseconds.
+constexpr int kToolTimeout = 30000;
+constexpr int kKillTimeout = 5000;
+
+// The command for a failure message. An argument that is empty or holds a space is quoted, so that
+// it still reads as one argument.
+std::string commandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = program;
+    for (const QString& argument : arguments) {
+        line += QLatin1Char(' ');
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            line += QLatin1Char('"') + argument + QLatin1Char('"');
+        else
+            line += argument;
+    }
+    return line.toStdString();
+}
+
+// What went wrong with a tool's run; empty when it ended normally with exit code 0. finished is
+// the answer of waitForFinished.
+QString toolProblem(const QProcess& process, bool finished)
+{
+    // This comes first, because waitForFinished also returns false for a tool that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1); is it installed and on the PATH?")
+            .arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(kToolTimeout / 1000);
+    // The exit code is only valid after a normal exit, so a crash is ruled out before it is read.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs a tool and returns its standard output as text. A run that goes wrong fails the test, and
+// what the tool had printed by then is still returned.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kToolTimeout);
+    const QString problem = toolProblem(process, finished);
+    if (!problem.isEmpty()) {
+        // A tool that overran its time is ended here, so that its standard error can be read.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kKillTimeout);
+        }
+        const std::string errors = process.readAllStandardError().trimmed().toStdString();
+        // ADD_FAILURE rather than FAIL, because FAIL needs a function that returns void.
+        ADD_FAILURE() << commandLine(program, arguments) << ' ' << problem.toStdString()
+                      << "\nstandard error: " << (errors.empty() ? "(nothing)" : errors);
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+}  // namespace
 
 void ensureApplication()
 {
@@ -55,14 +121,9 @@
     if (page > 0)
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
                   << QString::number(page);
-    // "-" makes pdftotext write to standard output, which is read below.
+    // "-" makes pdftotext write to standard output, which toolOutput returns.
     arguments << path << QStringLiteral("-");
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), arguments);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(process.waitForFinished(30000)) << "pdftotext did not finish";
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), arguments);
 }
 
 QString pdfWords(const QString& path, int page)
@@ -75,14 +136,11 @@
 
 QString pdfTitle(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(process.waitForFinished(30000)) << "pdfinfo did not finish";
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QString information = toolOutput(QStringLiteral("pdfinfo"), {path});
     // Multiline mode makes ^ and $ match at each line of pdfinfo's output. Without a Title line,
     // captured(1) is empty.
     static const QRegularExpression title(QStringLiteral("^Title: *(.*)$"), QRegularExpression::MultilineOption);
-    return title.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1);
+    return title.match(information).captured(1);
 }
 
 void ReportTest::SetUp()
